The worklist catalog should answer as the database does when one side is empty, and today it does not. A catalog read for a base with no ingredients forgets which nutrients are listed, and one read while there are no nutrients forgets the base's ingredients, so keys that were read look deleted. In the other direction, a formula with no nutrients or no ingredients still gets listings from a filled catalog, where the database gives it nothing. Runs should get the same composition from either source in these cases. Results for formulas and catalogs with both sides filled must stay as they are.

CatalogComposition stands in for the database: a run takes its formula's composition from the catalog and should get what its own statement would have given. That composition holds two separate things, the contents of nutrients in ingredients and the listings, meaning which keys the catalog still has. The contents need both an ingredient and a nutrient, but a listing concerns one key alone. The present code mixes the two conditions up when one side is empty.

The first fault is in fill. It sizes nutrientListed_ and ingredientListed_ by their keys and sets every flag to 0, then computes cells as the product of the two key counts. When cells is 0 it returns before it looks at any row. That is right for content_ and hasRow_, which have no element to fill, but the rows also carry the listings. They are thrown away although the other dimension has nothing to do with them.

The constructor that takes a base can really reach this state. It gathers its keys from the rows it has just read, so a base without ingredients still brings back the nutrients of the catalog. Suppose propiedades holds 3 and 7 and the base has no products. The rows are (null, 3, null) and (null, 7, null), so the nutrients get two places, the ingredients get none, and cells is 0. Under the present lines nutrientListed_ ends as {0, 0}, which says that the catalog has neither nutrient. With the early return gone, the loop reads both rows and nutrientListed_ ends as {1, 1}. A composition asked for nutrient 3 and an ingredient 12 that was not read should then list nutrient 3 and leave 12 absent. The mirror case, ingredients without any nutrient, works the same way through ingredientListed_.

The second fault points the other way. The database reading of a FormulaComposition is documented to read nothing when either table of the formula is empty. In composition nothing stops on an empty list, so the loop over nutrients starts even when ingredients is empty, and that loop is probably where listNutrient is called. With a catalog that has nutrient 3 listed and at least one ingredient, a formula with nutrient 3 and no ingredients should therefore report 3 as listed here and not when read from the database. Returning the empty formula at the top of composition makes both sources agree.

The two corrections belong together. If I only removed the early return in fill, a formula without ingredients on a base without ingredients would start to get nutrient listings that the database does not give. Today that one case agrees by accident, because the dropped flags hide the missing check in composition. I want the table to record what was read, and the rule about empty formulas to sit in composition, where the formula is known.

I considered marking the listings in the base constructor, where the rows are already walked once to gather keys. That would split the reading of a row's meaning between two functions and repeat the work for the ordinary case. Keeping it all in fill is simpler, since fill already tells the three kinds of row apart.

Without the early return, the loop must be safe on a table with no cells. A row with both keys cannot occur there, because the base constructor gives a place to every key its rows name, so such a row would make both sides non-empty. A row with neither key is the awkward one: the present first branch treats it as an ingredient listing and looks up the number 0. The tables probably never hold such a row, but the loop now runs in more situations than before. I therefore work out both places first, with -1 for a null key, and write only where a place exists, so a row with no key marks nothing.

The constructor for given keys keeps its shortcut. compositionStatement requires that neither list be empty, so there is no statement to send, and every formula made of those keys has an empty side and thus an empty composition anyway. Its fill call receives a default db::Result with no rows, so the loop does nothing. Only the comment needs correcting: it says that everything is sized to empty, while the flags of the non-empty side keep one 0 per key.

For ordinary input the result does not change. With nutrients {3, 7} and ingredients {5, 9}, a row (9, 3, 1.5) still goes to cell 1 * 2 + 0 = 2, with content_ 1.5 and hasRow_ 1. A null valor still passes through compositionContent, which gives 0, and the row still counts as present.

A test should read a base without ingredients and check that composition for a listed nutrient and an unread ingredient lists the nutrient and not the ingredient. Another should take a filled catalog and compare composition with DatabaseComposition for a formula without ingredients and one without nutrients, expecting no listings from either source. A formula with both sides filled belongs beside them, to pin down that its listings and contents stay the same.

@@ -3,8 +3,10 @@
  * and then queried by many runs. Each constructor sorts and deduplicates its keys into places, a
  * hash from key to index. fill then walks the result rows: a row with no nutrient marks an
  * ingredient as listed, a row with no ingredient marks a nutrient as listed, and a row with both
- * sets one cell and its hasRow flag. composition maps a formula's own keys onto those places and
- * copies only the cells the catalog had. Only the constructors write the table.
+ * sets one cell and its hasRow flag. The listings are kept even when the other side has no key and
+ * the table therefore no cell. composition maps a formula's own keys onto those places and copies
+ * only the cells the catalog had; a formula with no nutrient or no ingredient gets nothing, as it
+ * does from the database. Only the constructors write the table.
  */
 #include "worklist/catalog_composition.h"
 
@@ -32,8 +34,9 @@
                                        std::vector<int> ingredientKeys) {
     nutrientKey_ = placeKeys(std::move(nutrientKeys), nutrientPlace_);
     ingredientKey_ = placeKeys(std::move(ingredientKeys), ingredientPlace_);
-    // With no nutrient or no ingredient there is no cell to fill, so the database is not queried
-    // and fill only sizes everything to empty.
+    // With no nutrient or no ingredient every formula of these keys has an empty composition, and
+    // the statement takes no empty list, so the database is not queried: fill gets no rows and
+    // marks no key as listed.
     if (nutrientKey_.empty() || ingredientKey_.empty()) {
         fill(db::Result());
         return;
@@ -66,6 +69,8 @@
     }
     nutrientKey_ = placeKeys(std::move(nutrients), nutrientPlace_);
     ingredientKey_ = placeKeys(std::move(ingredients), ingredientPlace_);
+    // A base with no ingredients still gave the catalog's nutrients, and a catalog with no
+    // nutrients the base's ingredients: fill takes those listings without any cell.
     fill(rs);
 }
 
@@ -77,22 +82,24 @@
     const size_t cells = nutrientKey_.size() * ingredientKey_.size();
     content_.assign(cells, 0.0);
     hasRow_.assign(cells, 0);
-    if (cells == 0)
-        return;
+    // The rows are walked even when there is no cell, for the listings they carry. A row with both
+    // keys gives each of them a place, so it never comes with an empty table.
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QVariant& ingredient = rs.value(r, 0);
         const QVariant& nutrient = rs.value(r, 1);
-        if (nutrient.isNull()) {
-            ingredientListed_[static_cast<size_t>(placeOf(ingredientPlace_, ingredient.toInt()))] =
-                1;
-        } else if (ingredient.isNull()) {
-            nutrientListed_[static_cast<size_t>(placeOf(nutrientPlace_, nutrient.toInt()))] = 1;
-        } else {
-            const size_t cell = static_cast<size_t>(placeOf(ingredientPlace_, ingredient.toInt())) *
-                                    nutrientKey_.size() +
-                                static_cast<size_t>(placeOf(nutrientPlace_, nutrient.toInt()));
+        // -1 for a key the row does not have, so a row with no key at all marks nothing.
+        const int ingredientAt =
+            ingredient.isNull() ? -1 : placeOf(ingredientPlace_, ingredient.toInt());
+        const int nutrientAt = nutrient.isNull() ? -1 : placeOf(nutrientPlace_, nutrient.toInt());
+        if (ingredientAt >= 0 && nutrientAt >= 0) {
+            const size_t cell = static_cast<size_t>(ingredientAt) * nutrientKey_.size() +
+                                static_cast<size_t>(nutrientAt);
             content_[cell] = formulation::compositionContent(rs.value(r, 2));
             hasRow_[cell] = 1;
+        } else if (ingredientAt >= 0 && nutrient.isNull()) {
+            ingredientListed_[static_cast<size_t>(ingredientAt)] = 1;
+        } else if (nutrientAt >= 0 && ingredient.isNull()) {
+            nutrientListed_[static_cast<size_t>(nutrientAt)] = 1;
         }
     }
 }
@@ -112,6 +119,10 @@
 CatalogComposition::composition(const std::vector<formulation::NutrientRow>& nutrients,
                                 const std::vector<formulation::IngredientRow>& ingredients) const {
     formulation::FormulaComposition formula;
+    // The database reads nothing for a formula with no nutrient or no ingredient, not even what
+    // the catalog lists, so such a formula gets an empty composition here too.
+    if (nutrients.empty() || ingredients.empty())
+        return formula;
     std::vector<int> nutrientAt; // place of each nutrient given, -1 when not read
     nutrientAt.reserve(nutrients.size());
     for (const formulation::NutrientRow& n : nutrients) {
